The keyboard test hides its own findings once something fails. When a value box does not open its dialog, the reply scripted for that dialog stays queued and answers a later, unrelated one. A failed check of the start-up or of a menu's dialogs then ends the run without printing the problems collected so far. A problem also does not say which page or menu it came from.

A failed step should leave later steps undisturbed, and the remaining menus should still be inspected. Collected problems should be printed when a check stops the run early, each naming its step. Cover the separation of steps with a case.

The test collects its findings in the list `problems` and checks at the very end that the list is empty. That design only works if the run reaches the end and if each finding is caused by the step in which it is recorded. Neither holds today once something has failed. The result is still a red test, but the message it prints can point at the wrong place.

The first cause is the handler queue. For a value box whose row names a dialog, the loop enqueues `inspect(problems)` and then sends the key. `ScriptedOperator` hands out one handler per dialog, in call order. If the key opens nothing, the loop records that the box did not open its edit, but the handler stays in `op.dialogs`. The next dialog of the run takes it, whatever that dialog is.

That matters most in the menu loop. There every dialog but the last of a menu gets a handler that presses Enter, and the last one gets a handler that presses Escape. Take a menu with two dialogs and one handler left over from a value box. The queue then holds Escape, Enter, Escape, so the first dialog is closed with Escape where Enter was meant. The second dialog probably never opens, because the first one has been cancelled.

The second cause is how the run ends. `QCOMPARE(op.dialogsRun.mid(run), dialogs)` returns from the test function as soon as one menu differs. In the example above it complains about a list with one dialog instead of two, and the entry about the value box, which is the real fault, is never printed. The menus after it are not inspected either.

The start-up has the same weakness. Its handler records that Detect or OK is not the default button, and then `QVERIFY(program.start(false))` and the comparison of `IDList` can each return. If Enter does not trigger the detection, the useful sentence is already in `problems`, but the output probably shows only that the instrument list is wrong.

The third cause is the wording. The page loop appends the result of `walk` for the main window as it comes, and nothing in the loop adds the page number. The menu loop passes nothing about the menu to `inspect` either, so a problem such as "still open: CommsSetup" does not say which menu item opened the dialog.

For the queue, I drop unused handlers at the end of each step. A small helper, `openedSince`, clears `op.dialogs` and returns the names of the dialogs run since the step began. Both loops need exactly those two things at the same moment, so one function keeps them together. Binding each handler to a dialog name would also work, but it belongs in the shared operator, and the order of the handlers is already right as long as no step inherits from another.

For the menus, I turn the comparison into an entry in `problems`. This loosens nothing: the two lists are still compared for equality, and any difference makes the final `QVERIFY2` fail. What changes is that the loop goes on to the next menu. The entry also names both sides. If `mnuAbout` opened no dialog, it would read "mnuAbout: opened nothing instead of frmAbout".

The two start-up checks should keep stopping the run, because the pages make little sense without detected instruments. I therefore leave them as they are and put a `qScopeGuard` in front of them that prints `problems` with `qWarning` on the way out. Passing the text through `QVERIFY2` there would be awkward. The call to `start` fills the list, and the description must not be built before that call has run. The guard also serves any early check added later.

At the normal end the guard would print the same text a second time, since the final `QVERIFY2` already carries it. So I dismiss the guard just before that check. The guard is declared after `problems`, so it is destroyed first and its reference is still valid when it runs. With an empty list it prints nothing, so a passing run stays quiet.

For the wording, I prefer a prefix added by the caller over a new parameter in `walk`. `walk` knows its window but not why it was called, and its texts can stay as they are. A helper `at` puts the step's name in front of each entry: "Startup", "page 4", "page 4, lblE2" or the menu's action name. `inspect` takes that name as an argument, gathers what it finds in a local list, and appends the list with the prefix before returning the dialog's result.

The row with `lblE2` is a good example, because it expects a prompt and names no dialog. If Space does nothing there, the present line gives "lblE2 did not open its edit". The new one gives "page 4, lblE2: did not open its edit, opened nothing". If a dialog appeared instead of the prompt, its name would stand where "nothing" does, which at once separates a dead key from a wrong edit. The condition itself stays the same: the first dialog must match, or exactly one prompt must have been asked.

Some edge cases need a look. A step that expects a prompt enqueues no handler, so clearing the queue there has no effect. A dialog that opens without a scripted handler is still recorded and rejected by the operator, so it appears in the names that `openedSince` returns. A page that is walked for several rows repeats its prefix, which is correct, because it is the same page. A missing control would still crash the run at the pointer, and I leave that alone.

Since this is a fault in the test's own bookkeeping, a healthy program never exercises it. I therefore add a short case that does so directly. It enqueues a handler, ends the step without opening a dialog, and then runs a plain `QDialog` through the operator. The dialog must be rejected, the old handler must not have run, and the next call to `openedSince` must return just that dialog's name. The same case pins the prefix on two entries, the empty result for no entries, and the word used for an empty list.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -65,17 +66,39 @@
     return problems;
 }
 
-// A dialog run from the keyboard: reachable and named, with a default button; Escape (or Enter
-// where `enter`) closes it.
-std::function<int(QDialog&)> inspect(QStringList& problems, bool enter = false) {
-    return [&problems, enter](QDialog& dialog) {
-        problems << walk(&dialog, &dialog);
+// The problems found in one step of the run (a page, a value box, a menu item), each with the
+// step's name in front.
+QStringList at(const QString& step, const QStringList& found) {
+    QStringList named;
+    for (const QString& problem : found)
+        named << step + ": " + problem;
+    return named;
+}
+
+// Names of dialogs for a problem's text.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Ends a step: returns the dialogs run since there were `run` of them. Handlers that no dialog
+// took are dropped, so that none of them answers a dialog of a later step.
+QStringList openedSince(test::ScriptedOperator& op, qsizetype run) {
+    op.dialogs.clear();
+    return op.dialogsRun.mid(run);
+}
+
+// A dialog run from the keyboard in the step `step`: reachable and named, with a default button;
+// Escape (or Enter where `enter`) closes it.
+std::function<int(QDialog&)> inspect(QStringList& problems, const QString& step, bool enter = false) {
+    return [&problems, step, enter](QDialog& dialog) {
+        QStringList found = walk(&dialog, &dialog);
         bool hasDefault = false;
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             hasDefault = hasDefault || (b->isDefault() && b->isVisible() && b->isEnabled());
-        if (!hasDefault) problems << "no default button: " + dialog.objectName();
+        if (!hasDefault) found << "no default button: " + dialog.objectName();
         QTest::keyClick(&dialog, enter ? Qt::Key_Return : Qt::Key_Escape);
-        if (dialog.isVisible()) problems << "still open: " + dialog.objectName();
+        if (dialog.isVisible()) found << "still open: " + dialog.objectName();
+        problems << at(step, found);
         return dialog.result();
     };
 }
@@ -86,6 +109,28 @@
 private slots:
     void initTestCase() {
         setEndProgramHook([] {});
+    }
+
+    // The bookkeeping of the run below: a handler left over by one step does not answer the next
+    // step's dialog, and every problem carries its step's name.
+    void stepsStayApart() {
+        test::ScriptedOperator op;
+        QDialog dialog;
+        dialog.setObjectName("plain");
+        int leftOverRuns = 0;
+        op.dialogs.enqueue([&leftOverRuns](QDialog&) { return ++leftOverRuns; });
+        QVERIFY(openedSince(op, 0).isEmpty());
+        QCOMPARE(op.runModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(leftOverRuns, 0);
+        const QStringList opened = openedSince(op, 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(listed(opened), QString("plain"));
+
+        const QStringList found = {"first", "second"};
+        const QStringList named = {"page 1: first", "page 1: second"};
+        QCOMPARE(at("page 1", found), named);
+        QVERIFY(at("page 1", QStringList()).isEmpty());
+        QCOMPARE(listed(QStringList()), QString("nothing"));
     }
 
     void everyPageAndDialog() {
@@ -95,14 +140,20 @@
         Program program(CommandLine::parse({"--simulate", "--no-splash"}), runtime, op, folder.path());
         QStringList problems;
 
+        // A check that ends the run early still prints the problems found up to there.
+        auto report = qScopeGuard([&problems] {
+            if (!problems.isEmpty()) qWarning("%s", qPrintable(problems.join('\n')));
+        });
+
         // Startup: Enter is Detect, then OK.
         op.dialogs.enqueue([&](QDialog& dialog) {
             auto* detect = dialog.findChild<QPushButton*>("cmdStart");
             auto* ok = dialog.findChild<QPushButton*>("CmdOK");
-            problems << walk(&dialog, &dialog);
-            if (!detect->isDefault()) problems << "Detect is not the default before a detection";
+            problems << at("Startup", walk(&dialog, &dialog));
+            if (!detect->isDefault()) problems << "Startup: Detect is not the default before a detection";
             QTest::keyClick(&dialog, Qt::Key_Return);
-            if (!ok->isEnabled() || !ok->isDefault()) problems << "OK is not the default after a detection";
+            if (!ok->isEnabled() || !ok->isDefault())
+                problems << "Startup: OK is not the default after a detection";
             QTest::keyClick(&dialog, Qt::Key_Return);
             return dialog.result();
         });
@@ -125,19 +176,22 @@
             {5, nullptr, nullptr, Qt::Key_Return, nullptr}};
         // clang-format on
         for (const auto& p : pages) {
+            const QString pageStep = QStringLiteral("page %1").arg(p.page);
             panel->setCurrentIndex(p.page);
             if (p.start) main.findChild<QPushButton*>(p.start)->click();
-            problems << walk(&main, panel->widget(p.page));
+            problems << at(pageStep, walk(&main, panel->widget(p.page)));
             if (!p.box) continue;
+            const QString boxStep = pageStep + ", " + p.box;
             auto* box = main.findChild<ValueBox*>(p.box);
             const qsizetype asked = op.asked.size();
             const qsizetype run = op.dialogsRun.size();
-            if (p.dialog) op.dialogs.enqueue(inspect(problems));
+            if (p.dialog) op.dialogs.enqueue(inspect(problems, boxStep));
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, p.key);
-            const bool opened =
-                p.dialog ? op.dialogsRun.value(run) == p.dialog : op.asked.size() == asked + 1;
-            if (!opened) problems << QStringLiteral("%1 did not open its edit").arg(p.box);
+            const QStringList opened = openedSince(op, run);
+            const bool editOpened = p.dialog ? opened.value(0) == p.dialog : op.asked.size() == asked + 1;
+            if (!editOpened)
+                problems << QStringLiteral("%1: did not open its edit, opened %2").arg(boxStep, listed(opened));
         }
         panel->setCurrentIndex(1);
 
@@ -149,13 +203,19 @@
                               {"mnuAbout", {"frmAbout"}},
                               {"mnuStartup", {"frmSystemCheck"}}};
         for (const auto& [action, dialogs] : menus) {
+            const QString step = action;
             const qsizetype run = op.dialogsRun.size();
             for (int i = 0; i < dialogs.size(); ++i)
-                op.dialogs.enqueue(inspect(problems, i + 1 < dialogs.size()));
-            main.action(action)->trigger();
-            QCOMPARE(op.dialogsRun.mid(run), dialogs);
+                op.dialogs.enqueue(inspect(problems, step, i + 1 < dialogs.size()));
+            main.action(step)->trigger();
+            // A wrong menu is one more problem; the menus after it are still inspected.
+            const QStringList opened = openedSince(op, run);
+            if (opened != dialogs)
+                problems << QStringLiteral("%1: opened %2 instead of %3")
+                                .arg(step, listed(opened), listed(dialogs));
         }
         problems.removeAll(QString());
+        report.dismiss(); // the last check prints them itself
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
